The device link tests check the OpenMP side much less than the SYCL side. No check picks the OpenMP math libraries, unbundles an OpenMP library for its target, looks at the wrapper options that a queued OpenMP image carries, or follows an image for the OpenMP CPU target to a successful end. A mix-up between the two offload kinds in these places could go unnoticed. Please cover them, add OpenMP cases for the post-link arguments and device compile options, and check that wrapping queued images without a requested split marks none as a batch.

The device link serves two offload kinds with shared functions. Each kind has its own option lists, library table and masks. Where a check runs only for SYCL, a slip that reads the SYCL list in an OpenMP pass, or the other way round, passes unseen. I want the OpenMP branch pinned down in the same places where the SYCL branch already is, without touching any check that exists.

The device library choice comes first. The OpenMP table has 16 entries, each with a kind, and the option masks select by that kind. The existing cases use the OpenMP mask with the values 4 and 0 on a SPIR-V target, so no math library of that table is ever chosen. Bits 1 and 2 of the OpenMP mask could be swapped and nothing would fail.

For this I compare the chosen names with the table filtered by kind, instead of writing out the OpenMP math names as literals. The header promises table order, so the filtered table is the exact expectation, and a library renamed in the table does not need a second change here. The price is that the test trusts the kinds in the table. I accept that, because what I want to pin down is the meaning of the mask bits.

Two more things fit into the same loop. The SYCL mask is set to 7 minus the OpenMP mask, so reading the wrong variable gives a different list for every mask I try. The Fortran switch takes both 255 and 1. With mask 2 and the switch at 255, the expected list is the run-time library, the fp64 math libraries and the instrumentation group. With mask 7 and the switch at 1, it is the whole table.

Unbundling is next. What matters for OpenMP is that the bundler is asked for the part named openmp-spir64 and that the libraries chosen without any mask bit still arrive. I install the run-time library in lib and one instrumentation library in opt/compiler/lib, so both search folders are used. I also install libomp-glibc.o and libsycl-crt.o, which an OpenMP pass with mask 0 must leave alone. Without these two files, an extra library in the choice would be skipped silently as not installed.

A second round in that test sets opt_i_opencl_target_lib to 0. Only the instrumentation library may then remain, so the list goes from two items to one. This ties the switch to the objects that are really linked and not only to the list of names.

The post-link table has OpenMP rows for a split of all targets, for spir64 named twice and for spir64_gen alone. It has no row where another target's name comes before the pass's own. With spir64_gen followed by spir64, the first argument must be -split=kernel, which a lookup that stops at the first entry would miss. I also add explicit SIMD without a split, since --ompoffload-explicit-simd otherwise appears only together with -split=kernel.

The compile options for openmp-spir64 are checked with everything off, and with debug, buffers, SIMD and fast together. I add the two simplest separate inputs. A given O0 alone yields -cl-opt-disable, and the buffer setting alone yields -cl-korva-greater-than-4GB-buffer-required. I leave out a row for SIMD alone, because the present rows always set SIMD and fast together for this target and I prefer not to guess which of them brings -vc-codegen.

The wrapper options deserve a direct test, because drv_wrapper_device_opts is where the lists of the two kinds meet. I fill all four lists at once and ask for an OpenMP and a SYCL target in turn. For openmp-spir64 the backend pairs EmPtY with -omp, spir64 with -a and spir64_gen with -gen give -compile-opts=-omp -a, and the linker pair gives -link-opts=-omp-link. A pass whose only pair belongs to spir64_gen gives no item at all.

One detail matters there. The function takes a triple, but the offload kind may be read either from that triple or from g_target. I pass &g_target after device_pass has set it up, so the two agree and the test does not depend on which one is read.

At pipeline level I add two runs. An unsplit openmp-spir64 image should go through llvm-link twice, then sycl-post-link and llvm-spirv, and end up as one queued job of kind openmp with the OpenMP options. A SYCL backend pair is present as bait and must not show up in the job. The first argument of sycl-post-link also confirms that no split is requested.

The CPU target appears among the failing steps, where opencl-aot is made to fail, but that says nothing about a run that succeeds. The new test expects the four usual tools first and opencl-aot last, with --bo=-g among its items when debug is on. The GPU compiler runs twice in its own pipeline test, and I have not settled how often the CPU one runs. So I check the last run and do not fix the count.

The queue test already says that a second call would find the same two jobs, but it never makes that call. I make it, with the split list emptied first. The first call puts -batch before /t/img2 because the list holds all. The second must give the same arguments in the same order with only -batch gone, and a second object must join g_link_inputs. The expectation is built from the first run's items, so it cannot drift away from them. The comparison skips the first item, as the existing one does.

Every expectation rests on a neighbouring check or on what the header states, and the driver itself stays as it is. I leave out the OpenMP split image pipeline and the GPU form of the wrapper options, because their exact tool sequence and arguments would still have to be checked in the driver. The new tests use the helpers that are already here, and std::find and std::erase come from headers that are already included.

@@ -167,6 +167,34 @@
   }
 }
 
+// The OpenMP mask has the same three bits. They are checked against the kinds of the table, so the
+// math libraries are covered without their names. The run-time library and the itt group come with
+// every mask, and the Fortran library only when its own option asks for it.
+TEST(drv_chosen_device_libs, the_openmp_mask_selects_by_table_kind) {
+  for (const int32_t mask : {0, 1, 2, 3, 4, 7}) {
+    for (const uint8_t fortran : {255, 1}) {
+      device_pass("openmp-spir64");
+      opt_device_math_lib = mask;
+      // The opposite bits, so that reading the SYCL mask by mistake gives another list.
+      opt_fsycl_device_lib = 7 - mask;
+      opt_i_fortran_target_lib = fortran;
+      opt_i_opencl_target_lib = 255;
+      strings expected;
+      for (const device_lib& lib : g_openmp_device_libs) {
+        const bool taken = lib.kind == DEVICE_LIB_KIND_OPENCL_RUNTIME ||
+                           lib.kind == DEVICE_LIB_KIND_INSTRUMENTATION ||
+                           (lib.kind == DEVICE_LIB_KIND_FORTRAN_TARGET && fortran == 1) ||
+                           (lib.kind == DEVICE_LIB_KIND_MATH_FP32 && (mask & 1) != 0) ||
+                           (lib.kind == DEVICE_LIB_KIND_MATH_FP64 && (mask & 2) != 0) ||
+                           (lib.kind == DEVICE_LIB_KIND_LIBC && (mask & 4) != 0);
+        if (taken) expected.emplace_back(lib.name);
+      }
+      const std::vector<const char*> chosen = drv_chosen_device_libs();
+      EXPECT_EQ(strings(chosen.begin(), chosen.end()), expected) << mask << " " << int{fortran};
+    }
+  }
+}
+
 // The installed bundled objects of the device libraries are unbundled for the target; an
 // uninstalled one is left out.
 TEST(drv_add_device_libs, unbundled_from_the_installation) {
@@ -230,6 +258,43 @@
   EXPECT_EQ(vq[0].items[3], "-input=" + dir + "/vq/libvequan_sycl.a");
   g_vequan_lib_dir = nullptr;
   opt_vequan = 0;
+}
+
+// An OpenMP target gets its own part of the libraries that need no bit of the mask.
+TEST(drv_add_device_libs, openmp_parts_with_an_empty_mask) {
+  tool_recorder rec;
+  const std::string dir = rec.dir.path;
+  rec.tool("bin/compiler/clang-offload-bundler");
+  std::filesystem::create_directories(dir + "/lib");
+  std::filesystem::create_directories(dir + "/opt/compiler/lib");
+  rec.dir.write("lib/libomp-spirvdevicertl.o", "bundle");
+  rec.dir.write("opt/compiler/lib/libomp-itt-stubs.o", "bundle");
+  // Installed, but not chosen by an OpenMP pass with mask 0.
+  rec.dir.write("lib/libomp-glibc.o", "bundle");
+  rec.dir.write("lib/libsycl-crt.o", "bundle");
+
+  device_pass("openmp-spir64");
+  g_bin_dir = du_strdup((dir + "/bin").c_str());
+  opt_device_math_lib = 0;
+  opt_i_fortran_target_lib = 255;
+  opt_i_opencl_target_lib = 255;
+  argvec x{};
+  drv_add_device_libs(&x);
+  ASSERT_EQ(x.count, 2u);
+  EXPECT_NE(std::string(x.items[0]).find("-libomp-spirvdevicertl.o"), std::string::npos) << x.items[0];
+  EXPECT_NE(std::string(x.items[1]).find("-libomp-itt-stubs.o"), std::string::npos) << x.items[1];
+  const std::vector<recorded_run> runs = rec.runs();
+  ASSERT_EQ(runs.size(), 2u);
+  for (const recorded_run& r : runs) EXPECT_EQ(r.items[2], "-targets=openmp-spir64");
+  EXPECT_EQ(runs[0].items[3], "-input=" + dir + "/bin/../lib/libomp-spirvdevicertl.o");
+  EXPECT_EQ(runs[1].items[3], "-input=" + dir + "/bin/../opt/compiler/lib/libomp-itt-stubs.o");
+
+  // Without the run-time library only the itt part is left.
+  av_free(&x);
+  opt_i_opencl_target_lib = 0;
+  drv_add_device_libs(&x);
+  ASSERT_EQ(x.count, 1u);
+  EXPECT_NE(std::string(x.items[0]).find("-libomp-itt-stubs.o"), std::string::npos) << x.items[0];
 }
 
 // For SYCL the split number picks the option: 4 gives -split=kernel, 3 gives -split=source, and 1
@@ -274,6 +339,14 @@
       {"openmp split of another target", "openmp-spir64", 0, {"spir64_gen"}, 255, 255, 0,
        {"--ompoffload-link-entries", "--ompoffload-sort-entries", "--ompoffload-make-globals-static",
         "-spec-const=native", "-symbols", "-emit-exported-symbols", "-device-globals", "-O2"}},
+      {"openmp split named after another target", "openmp-spir64", 0, {"spir64_gen", "spir64"}, 255, 255, 0,
+       {"-split=kernel", "--ompoffload-link-entries", "--ompoffload-sort-entries",
+        "--ompoffload-make-globals-static", "-spec-const=native", "-symbols", "-emit-exported-symbols",
+        "-device-globals", "-O2"}},
+      {"openmp explicit simd, no split", "openmp-spir64", 0, {}, 1, 255, OPT_LEVEL_KIND_O1,
+       {"--ompoffload-link-entries", "--ompoffload-sort-entries", "--ompoffload-make-globals-static",
+        "--ompoffload-explicit-simd", "-spec-const=native", "-symbols", "-emit-exported-symbols",
+        "-device-globals", "-O1"}},
       {"openmp cpu, no split", "openmp-spir64_x86_64", 4, {}, 255, 255, 0,
        {"--ompoffload-link-entries", "--ompoffload-sort-entries", "--ompoffload-make-globals-static",
         "--ir-output-only", "-device-globals", "-O2"}},
@@ -347,6 +420,9 @@
        {"-g", "-cl-opt-disable"}},
       {"openmp spir64", "openmp-spir64", 1, false, nullptr, 2, 1, 1,
        {"-g", "-cl-korva-greater-than-4GB-buffer-required", "-vc-codegen"}},
+      {"openmp spir64 with O0 given", "openmp-spir64", 0, true, nullptr, 0, 255, 0, {"-cl-opt-disable"}},
+      {"openmp spir64 with large buffers", "openmp-spir64", 0, false, nullptr, 2, 255, 0,
+       {"-cl-korva-greater-than-4GB-buffer-required"}},
       {"openmp gpu", "openmp-spir64_gen", 0, false, nullptr, 0, 255, 0,
        {"-options", "-cl-take-global-address -cl-match-sincospi"}},
       {"openmp gpu without sincospi matching", "openmp-spir64_gen", 1, false, "-cl-no-match-sincospi", 0, 1,
@@ -410,6 +486,34 @@
   drv_push_joined_option(&w, "-compile-opts=", &none);
   drv_push_joined_option(&w, "-link-opts=", &two);
   EXPECT_EQ(items_of(w), strings{"-link-opts=-a -b c"});
+}
+
+// All four lists are filled in both cases, so options taken from the other offload kind show.
+TEST(drv_wrapper_device_opts, the_lists_of_the_own_offload_kind) {
+  struct wrap_case {
+    const char* entry;
+    strings opts;
+  };
+  const wrap_case cases[] = {
+      {"openmp-spir64", {"-compile-opts=-omp -a", "-link-opts=-omp-link"}},
+      {"sycl-spir64-unknown-unknown", {"-compile-opts=-sycl", "-link-opts=-sycl-link -b"}},
+  };
+  for (const wrap_case& c : cases) {
+    device_pass(c.entry);
+    g_xopenmp_backend_opts = vec({"EmPtY", "-omp", "spir64", "-a", "spir64_gen", "-gen"});
+    g_xopenmp_linker_opts = vec({"spir64", "-omp-link"});
+    g_xsycl_backend_opts = vec({"EmPtY", "-sycl", "spir64", "-bare"});
+    g_xsycl_linker_opts = vec({"spir64-unknown-unknown", "-sycl-link", "EmPtY", "-b"});
+    argvec w{};
+    drv_wrapper_device_opts(&w, &g_target);
+    EXPECT_EQ(items_of(w), c.opts) << c.entry;
+  }
+  // A pair of another target leaves nothing to pass on.
+  device_pass("openmp-spir64");
+  g_xopenmp_backend_opts = vec({"spir64_gen", "-gen"});
+  argvec w{};
+  drv_wrapper_device_opts(&w, &g_target);
+  EXPECT_EQ(w.count, 0u);
 }
 
 // The host-dependence link sees the host parts and the pass's own inputs, without the program's
@@ -561,6 +665,39 @@
             (strings{"-options", "-cl-take-global-address", "-x", "-cl-no-match-sincospi"}));
   ASSERT_EQ(g_offload_wrapper_jobs.size(), 1u);
   EXPECT_EQ(g_offload_wrapper_jobs[0].target, "spir64_gen");
+}
+
+TEST_F(SpirvPipeline, OpenmpImageIsQueuedWithItsOwnOptions) {
+  pass("openmp-spir64");
+  g_xopenmp_backend_opts = vec({"EmPtY", "-omp", "spir64_gen", "-gen"});
+  g_xopenmp_linker_opts = vec({"spir64", "-lk"});
+  g_xsycl_backend_opts = vec({"EmPtY", "-sycl"});
+  EXPECT_EQ(drv_link(), 0);
+  EXPECT_EQ(programs(), (strings{"llvm-link", "llvm-link", "sycl-post-link", "llvm-spirv"}));
+  // No -split comes first, as no target is named for a split.
+  EXPECT_EQ(run_of("sycl-post-link").items[0], "--ompoffload-link-entries");
+  ASSERT_EQ(g_offload_wrapper_jobs.size(), 1u);
+  EXPECT_EQ(g_offload_wrapper_jobs[0].kind, "openmp");
+  EXPECT_EQ(g_offload_wrapper_jobs[0].target, "spir64");
+  EXPECT_EQ(g_offload_wrapper_jobs[0].options, (strings{"-compile-opts=-omp", "-link-opts=-lk"}));
+  EXPECT_EQ(g_device_wrapper_objects.count, 0u);
+}
+
+TEST_F(SpirvPipeline, CpuImageGoesThroughTheOfflineCompiler) {
+  pass("openmp-spir64_x86_64");
+  opt_g = 1;
+  EXPECT_EQ(drv_link(), 0);
+  const strings ran = programs();
+  ASSERT_GE(ran.size(), 5u);
+  EXPECT_EQ(strings(ran.begin(), ran.begin() + 4),
+            (strings{"llvm-link", "llvm-link", "sycl-post-link", "llvm-spirv"}));
+  EXPECT_EQ(ran.back(), "opencl-aot");
+  // The compile options reach the tool in the CPU form, as one item.
+  const strings aot = rec_.runs().back().items;
+  EXPECT_NE(std::find(aot.begin(), aot.end(), "--bo=-g"), aot.end());
+  ASSERT_EQ(g_offload_wrapper_jobs.size(), 1u);
+  EXPECT_EQ(g_offload_wrapper_jobs[0].kind, "openmp");
+  EXPECT_EQ(g_offload_wrapper_jobs[0].target, "spir64_x86_64");
 }
 
 TEST_F(SpirvPipeline, FailingStepEndsTheRun) {
@@ -677,6 +814,17 @@
   // Running the wrappers leaves the queue as it was, so a second call would find the same two
   // jobs.
   EXPECT_EQ(g_offload_wrapper_jobs.size(), 2u);
+  // That second call, now without a split list: the arguments are the same but for "-batch", and
+  // another object joins the link inputs.
+  av_free(&g_openmp_split_targets);
+  rec_.clear();
+  drv_run_offload_wrappers();
+  strings unbatched(w.begin() + 1, w.end());
+  std::erase(unbatched, "-batch");
+  const strings again = run_of("clang-offload-wrapper").items;
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(strings(again.begin() + 1, again.end()), unbatched);
+  EXPECT_EQ(g_link_inputs.count, 2u);
 }
 
 }  // namespace
